The two command-line tests that read the archive from a named pipe can hang forever when the program fails, instead of failing. If the program ends without opening the pipe, the test that expects the waiting notice still sits down to read the pipe, and no writer ever comes. The test that writes into a pipe has a rescue for this, but it does not work if the reading thread starts late. A broken program should show up as a failed test within a bounded time, with the checks on a working program staying as strict as they are.

Both tests read the pipe through readBytes, which opens the path with an ifstream. Opening a named pipe for reading that way blocks until some process opens it for writing. That is fine while the program works, but the tests exist for the day it does not. On that day the blocked open has no time limit, so the run stalls and the real failure is buried.

The clearest case is APipeWithNoReaderIsWaitedForOutLoud. Suppose the program exits with code 1 before it reaches the archive and prints nothing. The loop ends because waitForReadyRead returns false, and err is "". EXPECT_EQ(err, notice) records a failure but lets the test go on to readBytes(fifo). No writer is left, so the open never returns and waitForFinished, which does have a limit, is never reached. With ASSERT_EQ the same input ends the test at that line. If the program is still running at that moment, the QProcess destructor kills it.

The other test, WritesTheArchiveToStandardOutputOrIntoAPipe, already tries to guard against this. After the run it opens the pipe with O_WRONLY | O_NONBLOCK and closes it again, so that a waiting reader gets its end of file. That open only succeeds if a reader already has the pipe open. If the program fails quickly and the reader thread has not yet reached its own open, unblock is -1, the rescue does nothing, the thread then blocks in its open, and reader.join() never returns. The window is narrow, but a loaded machine can hit it.

I could retry the rescue open in a loop until the thread has finished, but that needs a shared flag and a sleep, and it does nothing for the other test, which has no thread. It is simpler to remove the blocking open altogether. A pipe opened with O_RDONLY | O_NONBLOCK opens at once whether or not a writer exists. In the threaded test I do this on the main thread before the program starts, so the rescue finds a reader even if the thread is scheduled late. In the failing example unblock is then a valid descriptor. Closing it makes poll report the hang-up, read returns 0, received stays empty, and the assertion on intoFifo.exitCode reports the failure.

With a non-blocking descriptor, read returns 0 straight away while no writer has come, which looks just like the end of the data. So readPipe must call poll first. On Linux, poll does not report a hang-up on a pipe opened this way until a writer has come and gone, so it waits properly for the first byte. After that, a read of 0 is the real end. The wait is limited to 60000 milliseconds, the same limit the tests put on a run through waitForFinished. This also covers a program that prints the notice and then dies: the test fails after that wait instead of hanging.

A few details matter. Qt handles SIGCHLD when a child exits, and a signal interrupts poll, so EINTR has to mean another round and not a failure. EAGAIN from read gets the same treatment. The descriptor is opened with O_CLOEXEC, because otherwise the program would inherit a read end of the very pipe it writes to. readPipe closes the descriptor itself, and each caller asserts that the open succeeded first, since poll ignores a negative descriptor and would only time out.

The order in the waiting test must stay as it is: the pipe may be opened for reading only after the notice has arrived, because the test is about a pipe with no reader. That is why opening and reading are two functions, with one test opening early and the other late. Nothing between the thread's start and reader.join() may return early, so the new assertion on the descriptor comes before the thread is created.

For a working program the expectations do not change: the same notice, exit code 0, and an archive that begins with "PK\x03\x04". The archive becomes a std::string, which the size check and the iterator comparison accept as they are. To check the failing paths by hand, it is enough to point either test at a missing main picture and see that it ends with a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -70,6 +72,42 @@
     }
     result.peakBytes = usage.ru_maxrss * 1024L;
     return result;
+}
+
+// Opens a named pipe for reading at once, whether or not a program writes into it yet.
+int openPipe(const std::string& fifo) {
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What is written into a pipe opened by openPipe, up to its end; closes the descriptor. A
+// writer that never comes, or that falls silent, fails the test instead of hanging it.
+std::string readPipe(int fd) {
+    constexpr int kWaitMs = 60000;
+    std::string received;
+    char buffer[4096];
+    while (true) {
+        // A read before the first writer would look like the end, so poll comes first.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kWaitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            ADD_FAILURE() << "nothing came through the named pipe";
+            break;
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            received.append(buffer, std::size_t(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "could not read the named pipe";
+            break;
+        }
+    }
+    ::close(fd);
+    return received;
 }
 
 TEST(CommandLine, HelpDocumentsEveryOptionAndTheExitCodes) {
@@ -309,11 +347,11 @@
 
     const std::string fifo = folder / "skin.wsz";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the program runs, so that the writer below always finds a reader.
+    const int readEnd = openPipe(fifo);
+    ASSERT_GE(readEnd, 0);
     std::string received;
-    std::thread reader([&] {
-        const std::vector<std::uint8_t> bytes = readBytes(fifo);
-        received.assign(bytes.begin(), bytes.end());
-    });
+    std::thread reader([&] { received = readPipe(readEnd); });
     const ProcessResult intoFifo = batch({"--out", qs(folder / "b"), "--wsz", qs(fifo)});
     // Should the program have failed before the archive, the reader still waits for a
     // writer: this one lets it finish.
@@ -376,8 +414,10 @@
     while (err.size() < notice.size() && process.waitForReadyRead(30000)) {
         err += process.readAllStandardError().toStdString();
     }
-    EXPECT_EQ(err, notice);
-    const std::vector<std::uint8_t> archive = readBytes(fifo);
+    ASSERT_EQ(err, notice);
+    const int readEnd = openPipe(fifo);
+    ASSERT_GE(readEnd, 0);
+    const std::string archive = readPipe(readEnd);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
